The QAM editor tests check that zones confirmed in the zone list are stored once the editor is closed with OK. They don't check the opposite case. Add a test that closing the editor without OK leaves an output's stored zones and variant unchanged, so that abandoned edits cannot reach the configuration unnoticed.

The header comment describes one flow: edits go into the form's copy of an output and into its working table, the tests read these before clicking WyjdzButton, and then they read tablicaQam and stos to see what was stored. Abandoning the edits is missing from that description. The shared frame checks do close an editor without OK, but they compare a single field, which for this editor is the variant of output 1. They do not look at assignment rows. If the zone list wrote straight into stos, those checks would probably still pass.

The risk is specific to zones because they are confirmed twice, first in the list and then in the editor. The new case therefore confirms the list with zatwierdz and abandons only the editor. Rejecting the list instead would prove less, since the zone might never reach the working table. I want a separate test rather than more steps in an OK test, because it needs a model that has not been committed to. For the close I use zamknijBezZmian, which answers the 51001 question and waits until the form is hidden.

As an example, output 3 of QAM 2 starts with zone 4 in stos and variant 0. The test types variant 2 and adds zone 9 in the list. The working table must then hold 4 and 9. That check also shows that the list handler ran, because otherwise the table would hold only 4 and the final comparison would pass without testing anything. After the form closes without OK, stos must still give only 4, and wyjscie(2, 3) must still give variant 0. An early write to the model would show up as 4 and 9, or as variant 2.

The variant belongs in the same test because it has to be typed before the list can be opened, so it is part of the same abandoned edit. The header comment also needs a small correction: the tests read the copies before they close the form, and WyjdzButton is no longer the way every such test ends. The program itself needs no change, as the frame is documented to commit copies and table on OK.

@@ -14,7 +14,7 @@
 
 // Runs the QAM editor against the model tables, first through the shared frame checks and then for
 // its own rules on variants, zone lists and numbering. Edits go into the form's copy of an output
-// and into its working table of assignments; the tests read these before clicking WyjdzButton,
+// and into its working table of assignments; the tests read these before they close the form,
 // then read tablicaQam and stos to see what was stored. The zone list opens from a button click,
 // so its handler is registered with wOknie before that click.
 Qam* wyjscie(int nr, int k)
@@ -109,6 +109,28 @@
         QCOMPARE(strefyWlasciciela(stos, WLASCICIEL_QAM, 2, 3, 1), std::vector<int>{8});
     }
 
+    // OK in the zone list confirms the zones only for the editor, so closing the editor without OK
+    // must leave the model as it was.
+    void zonesAreDroppedWhenTheEditorClosesWithoutOk()
+    {
+        Srodowisko s(4);
+        stos->dodajPrzypisanie(WLASCICIEL_QAM, 2, 3, ZRODLO_STREFY, 4, 0, 0);
+        Forma f;
+        pokazEdytor(f, 2);
+        wpisz(kontrolka(f, "Wariant3ComboBox"), QStringLiteral("2"));
+        wOknie(QStringLiteral("ListaStrefForm"), [](QWidget* m) {
+            auto* lista = static_cast<TListaStrefForm*>(m);
+            lista->dodajStrefe(9, 0);
+            lista->zatwierdz();
+        });
+        kontrolka<QAbstractButton>(f, "Strefy3Button")->click();
+        // Zone 9 must be in the working table first, or there would be nothing to drop.
+        QCOMPARE(strefyWlasciciela(f->podajStosRoboczy(), WLASCICIEL_QAM, 2, 3), (std::vector<int>{4, 9}));
+        zamknijBezZmian(f);
+        QCOMPARE(wyjscie(2, 3)->podajWariant(), 0);
+        QCOMPARE(strefyWlasciciela(stos, WLASCICIEL_QAM, 2, 3), std::vector<int>{4});
+    }
+
     void kOfNReachesTheListAndComesBack()
     {
         Srodowisko s(4);
